Formatting a double copies its digits out of the stack buffer that std::to_chars filled and into a std::string, one character at a time, and then strips and rounds that string. With DigitSource::Exact this can mean more than a thousand characters for a very small value, all of it only to print a few decimals. The two output forms of to_chars are also read by separate code. The working digits should need no heap storage, and both forms should be read in one place. Every formatted text must stay exactly as it is, because saved values depend on it.

All formatting here passes through Decimal, which holds its digits in a std::string. The digits do not start there. ExactDigits and ShortestDigits both let std::to_chars write into a local char array, and FormatSignificant does the same. Each digit is then pushed into the string, so the characters exist twice before any work on them begins.

For short numbers the copy is cheap, because the string usually keeps them inside itself. That stops being true quickly. ShortestDigits can produce 17 digits, which is more than some standard libraries store inline. ExactDigits produces far more: its precision goes up to 1074, and the string receives the zeros after the point as well, since they are removed only afterwards. No reserve precedes the loop, so a long value probably causes several reallocations.

FormatFixed(0.1, 2) with the exact source shows the proportions. std::frexp gives the exponent -3 for 0.1, so the precision is 56 and to_chars writes "0." followed by 56 decimals. The present loop pushes 57 digits into the string. StripZeros then erases one zero at the front, which shifts the rest, and one at the end, which leaves 55. RoundToDecimals keeps two of them, and the text is "0.10".

There is a second awkwardness beside the copying. FromScientific and the tail of ExactDigits do the same job twice: find the point, drop it, collect the digits, compute intDigits and call StripZeros. They differ only in whether an exponent follows. A fixed text without a point has its whole length as intDigits, and a scientific text has one digit before the point plus the exponent. Both are the position of the point plus an exponent that may be zero.

So I make Decimal a small description of digits that stay where to_chars put them: a char pointer, a count and intDigits. One function, FromToChars, reads either form. It looks for 'e', parses the exponent if there is one, finds the point, and closes the gap with std::remove, which moves the digits after the point one place to the left. For "1.5e+20" the point is at position 1 and the exponent is 20, which gives "15" with intDigits 21, as today.

I considered a fixed array inside Decimal instead. It would make the type self-contained, but every Decimal would then carry room for the longest exact value, and assigning an empty one would mean clearing or copying that room. A std::string_view would be lighter still, but rounding has to increment a digit, so the characters must be writable. A plain char pointer with a count fits both needs.

The price is a lifetime rule: the buffer has to outlive the Decimal. ExactDigits and ShortestDigits can therefore no longer own their arrays, so they take one from the caller by reference. Passing it as an array reference with its size in the type keeps sizeof buffer correct inside them, and a caller cannot hand over a shorter array by mistake. FormatFixed declares the array next to the Decimal, and FormatSignificant already has its own 64-character array in the same scope, so both satisfy the rule.

The array in FormatFixed has 1400 characters, the size ExactDigits uses today, because the longest fixed text is "0." with 1074 decimals. The shortest path gets the same array although it needs only a fraction of it. The array is left uninitialized, so this costs some stack space and no work. I do not think a second, smaller array is worth a branch there.

StripZeros becomes pointer and counter arithmetic. I trim the end first, because then a count of 0 already tells me that the number was all zeros, and otherwise the last digit is known to be nonzero. That guarantees that the loop over leading zeros stops before it runs past the digits. Each leading zero dropped still lowers intDigits by one, so "000500" with intDigits 3 still becomes "5" with intDigits 0.

Rounding needs the most care, since the present code inserts a '1' at the front when the carry runs off. Inserting into a borrowed buffer would mean shifting digits or reserving a spare place. Neither is necessary: a nine that receives a carry becomes a trailing zero, and StripZeros removes those anyway. I can simply drop the nines from the count and increment the digit that is then last. If none is left, the number is a single '1' and intDigits grows by one.

Take 9.99 to one decimal with the shortest source. The digits are "999" with intDigits 1, so keep is 2 and the dropped '9' rounds up. The present code turns "99" into "00", inserts a '1' to get "100" with intDigits 2, and strips that to "1". The new code lowers the count from 2 to 0, writes '1' into the first place and sets the count to 1, also with intDigits 2. Both describe 10, and FormatFixed returns "10.0". Writing the first place is always safe, because this branch is reached only when keep is below the old count, so at least one digit was there.

The zero cases need to match too. If keep is negative, or rounding down leaves no digits, the Decimal ends up empty with a null pointer. DigitAt checks the index against the count before it touches the pointer, so an empty Decimal reads as '0' everywhere and the null is never dereferenced. FormatFixed decides the sign from the count after rounding, so -0.004 to two decimals still gives "0.00". FormatSignificant returns "0" early for zero, so its first digit always exists when the exponent form takes it.

No caller sees a difference, and that matters: money is saved through FormatGeneral, and the displayed amounts come from FormatFixed with DigitSource::Shortest. The finished text is still a std::string, and Plain still builds its part separately before it is appended. I leave that alone, because those strings hold the result and not working digits, and most of them are short.

A test should pin the texts at the places where the handling of digits changes. Useful cases are 9.99 to one decimal and 0.05 to one decimal for the carry, 1.005 to two decimals with both sources, which gives "1.00" for Exact and "1.01" for Shortest, and -0.004 for the sign. The extremes deserve cases as well: the largest double with no decimals fills 309 integer digits without a point, and the smallest one with two decimals reads the longest fraction and prints "0.00". For the general form, 1.5E+20 and 0.00001 cover exponents of both signs.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A non-negative decimal number: `digits` without leading zeros (empty for zero), the point after the first
-// `intDigits` of them (negative: that many zeros between the point and the first digit).
+// A non-negative decimal number: `count` digits without leading zeros (none for zero), the point after the first
+// `intDigits` of them (negative: that many zeros between the point and the first digit). The digits stay in
+// the buffer to_chars wrote them to, which has to outlive the Decimal.
 struct Decimal {
     // 1234.5 is "12345" with intDigits 4; 0.05 is "5" with intDigits -1.
-    std::string digits;
+    char* digits = nullptr;
+    int count = 0;
     int intDigits = 0;
 };
 
@@ -35,66 +37,63 @@
 // trailing ones does not: "000500" with intDigits 3 becomes "5" with 0, which is 0.5. All zeros
 // become the empty Decimal.
 void StripZeros(Decimal& d) {
-    const size_t first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) {
         d = {};
         return;
     }
-    d.digits.erase(0, first);
-    d.intDigits -= static_cast<int>(first);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
-}
-
-// "d.ddde+XX" as to_chars writes it in scientific form.
-Decimal FromScientific(std::string_view text) {
+    // The last digit is not a zero now, so this stops before the digits run out.
+    while (*d.digits == '0') {
+        ++d.digits;
+        --d.count;
+        --d.intDigits;
+    }
+}
+
+// Reads what to_chars wrote to [begin, end): "ddd.ddd" in fixed form or "d.ddde+XX" in scientific form.
+// The digits after the point move one place to the left, over the point.
+Decimal FromToChars(char* begin, char* end) {
+    char* const digitsEnd = std::find(begin, end, 'e');
+    int exponent = 0;
+    if (digitsEnd != end) {
+        const char* expText = digitsEnd + 1;
+        // std::from_chars does not accept a leading '+', so it has to go first.
+        if (expText != end && *expText == '+') ++expText;
+        std::from_chars(expText, end, exponent);
+    }
+    // Without a point this is the end of the digits, and all of them are the integer part.
+    char* const point = std::find(begin, digitsEnd, '.');
     Decimal d;
-    const size_t e = text.find('e');
-    for (char c : text.substr(0, e)) {
-        if (c != '.') d.digits.push_back(c);
-    }
-    int exponent = 0;
-    std::string_view expText = text.substr(e + 1);
-    // std::from_chars does not accept a leading '+', so it has to go first.
-    if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    // Scientific form has one digit before the point, hence the plus one: "1.5e+20" gives "15"
-    // with intDigits 21.
-    d.intDigits = exponent + 1;
+    d.digits = begin;
+    d.count = static_cast<int>(std::remove(point, digitsEnd, '.') - begin);
+    // The exponent moves the point: "1.5e+20" gives "15" with intDigits 21.
+    d.intDigits = static_cast<int>(point - begin) + exponent;
     StripZeros(d);
     return d;
 }
 
+// Large enough for both extremes of ExactDigits: 309 integer digits without a fraction, or "0."
+// followed by 1074 decimals.
+constexpr size_t kDigitBufferSize = 1400;
+
 // Every digit of the binary value, so that rounding sees what is really there.
-Decimal ExactDigits(double magnitude) {
+Decimal ExactDigits(double magnitude, char (&buffer)[kDigitBufferSize]) {
     int binaryExponent = 0;
     std::frexp(magnitude, &binaryExponent);
     // A double is a 53-bit integer times 2^(e-53); each fractional bit adds one decimal digit, and no double
     // has more than 1074 fractional bits.
     const int precision = std::clamp(53 - binaryExponent, 0, 1074);
-    // Large enough for both extremes: 309 integer digits without a fraction, or "0." followed by
-    // 1074 decimals.
-    char buffer[1400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, precision);
-    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    Decimal d;
-    const size_t point = text.find('.');
-    // With precision 0 no point is written, and the whole text is the integer part.
-    d.intDigits = static_cast<int>(point == std::string_view::npos ? text.size() : point);
-    for (char c : text) {
-        if (c != '.') d.digits.push_back(c);
-    }
-    StripZeros(d);
-    return d;
+    return FromToChars(buffer, result.ptr);
 }
 
 // Without a precision, to_chars writes the fewest digits that read back as the same double, so
 // 1.005 yields "1005" with intDigits 1.
-Decimal ShortestDigits(double magnitude) {
-    char buffer[64];
+Decimal ShortestDigits(double magnitude, char (&buffer)[kDigitBufferSize]) {
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    return FromScientific(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    return FromToChars(buffer, result.ptr);
 }
 
 // Keeps `decimals` digits after the point, a half or more of the next unit rounding up.
@@ -102,28 +101,26 @@
     // The count of leading digits that survive. 1.005 to two decimals keeps 3 of "1005", and the
     // dropped '5' rounds it to 1.01; the exact digits have a '4' there and give 1.00.
     const int keep = d.intDigits + decimals;
-    if (keep >= static_cast<int>(d.digits.size())) return;
+    if (keep >= d.count) return;
     // The first dropped place is then a zero ahead of the stored digits, so the result is zero:
     // 0.004 to one decimal has keep -1.
     if (keep < 0) {
         d = {};
         return;
     }
-    const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<size_t>(keep));
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
-            d.digits[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<size_t>(i)];
+        // A nine that takes the carry becomes a trailing zero, which Decimal leaves out.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            // The carry ran off the front, so the number gains a digit: 9.99 to one decimal turns
-            // "99" into "00", then "100" with intDigits 2, which is 10. With keep 0 the same step
-            // turns 0.05 into 0.1.
-            d.digits.insert(d.digits.begin(), '1');
+            // The carry ran off the front, so the number gains a digit: 9.99 to one decimal drops
+            // both nines of "99" and becomes "1" with intDigits 2, which is 10. With keep 0 the
+            // same step turns 0.05 into 0.1.
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.intDigits;
         }
     }
@@ -133,8 +130,7 @@
 // Places outside the stored digits read as '0', which lets Plain fill in the zeros that Decimal
 // leaves out on either side.
 char DigitAt(const Decimal& d, int index) {
-    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(index)]
-                                                                   : '0';
+    return index >= 0 && index < d.count ? d.digits[index] : '0';
 }
 
 std::string Plain(const Decimal& d, int decimals) {
@@ -161,14 +157,14 @@
     // the exponent is read, so a value that rounds up to 10^15 at 15 digits comes out as "1E+15".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
                                       std::chars_format::scientific, precision - 1);
-    const Decimal d = FromScientific(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    const Decimal d = FromToChars(buffer, result.ptr);
     const int exponent = d.intDigits - 1;
     std::string out = v < 0 ? "-" : "";
     if (exponent >= precision || exponent <= -5) {
-        out.push_back(d.digits.front());
-        if (d.digits.size() > 1) {
+        out.push_back(d.digits[0]);
+        if (d.count > 1) {
             out.push_back('.');
-            out.append(d.digits, 1);
+            out.append(d.digits + 1, static_cast<size_t>(d.count - 1));
         }
         out.push_back('E');
         out.push_back(exponent < 0 ? '-' : '+');
@@ -182,7 +178,7 @@
     }
     // As many decimals as there are digits past the point: "12345" with intDigits 4 needs one,
     // "15" with 4 needs none and prints "1500".
-    out += Plain(d, std::max(0, static_cast<int>(d.digits.size()) - d.intDigits));
+    out += Plain(d, std::max(0, d.count - d.intDigits));
     return out;
 }
 
@@ -224,11 +220,13 @@
     if (!std::isfinite(v)) return NonFiniteText(v);
     decimals = std::max(decimals, 0);
     const double magnitude = std::fabs(v);
-    Decimal d = source == DigitSource::Exact ? ExactDigits(magnitude) : ShortestDigits(magnitude);
+    char buffer[kDigitBufferSize];
+    Decimal d = source == DigitSource::Exact ? ExactDigits(magnitude, buffer)
+                                             : ShortestDigits(magnitude, buffer);
     RoundToDecimals(d, decimals);
-    // The sign is decided after rounding, when empty digits mean zero: -0.004 to two decimals is
+    // The sign is decided after rounding, when a count of 0 means zero: -0.004 to two decimals is
     // "0.00".
-    std::string out = (v < 0 && !d.digits.empty()) ? "-" : "";
+    std::string out = (v < 0 && d.count > 0) ? "-" : "";
     out += Plain(d, decimals);
     return out;
 }
